The list of measured probe types in RequestByType.cpp is kept apart from the code that asks each type. A type named in the list without a request there counts as measured, yet its probe is never asked. A request written without the name in the list is never reached. Nothing ties the two together, and the long type-by-type chain in the request routine makes a mismatch hard to spot. We want IsMeasuredType to follow from how the types are asked, so that each type is stated once. The types accepted, the commands, status texts and readings must stay exactly as they are.

The question of which probe types are measured is answered in two unrelated ways today. IsMeasuredType walks the MeasuredTypes array of 25 names. SlotRequest::Run decides separately what to send: it looks for a row in PlainRequests and, when there is none, goes through a chain of comparisons starting with TEZA_10 and ending with VASK. The cycle skips a slot whose type IsMeasuredType refuses and calls RequestByType only for the others, so both answers have to agree.

No construct in the file enforces that agreement. If someone adds a name to MeasuredTypes and forgets the request, IsMeasuredType returns true, the loop over PlainRequests leaves plain null, and every comparison in the chain fails. Run then falls through without calling Send, and the probe is accepted but never asked. The opposite omission is just as quiet: a new branch without the name in MeasuredTypes is dead code, because the slot is refused before its request can start.

The chain itself adds to the problem. It mixes one-line cases such as BLY_02, which sets keepClimate and calls Aerosol, with longer ones such as GELMA, which builds a query, inspects the TransactionEnd and explains why a failed line is no reading. To learn which types have special handling, one has to read all of it, and keepClimate is set in the middle of some branches and not in others.

I want the request tables to be the only statement of the types. PlainRequests already does this for types that need one code and one status text, so I keep it. Beside it I put OwnRequests, a table inside SlotRequest whose rows name a type, the member function that makes its request, and whether that request sets temperature and humidity itself. IsMeasuredType then asks SlotRequest::Asks, which is true when either table has a row for the type, and MeasuredTypes goes away.

A smaller remedy would keep MeasuredTypes and have Run report when no branch matched. That would only make the mismatch visible at run time, at a station that already has the probe configured, and the double bookkeeping would remain. Forcing every type into PlainRequests does not work either: QN_ELB2 picks its code from the configuration, TRV3D from the unit, and HUR16 may make two requests and then read panel records. A pointer to a member function fits, because Aerosol, InputModule and DataModule already exist as members taking a ProbeReading.

The chain has ten types that need a row: TEZA_10, GELMA, BLY_02, QN_ELB8, HUR16, QN_ELB2, TRV3D, TRV3D2, QN_OJ1 and VASK. TRV3D and TRV3D2 share a branch today, so both rows point to DoseOrPulses. That leaves fifteen of the 25 names in MeasuredTypes, and each of them still has to be checked for a row in PlainRequests before the array is dropped. A name missing there would make IsMeasuredType start refusing a type that it accepts today.

The lookup is the same for both tables, so one small template, RowOf, does it. It compares the whole text through QLatin1String, as both existing loops do, so a type written as "trv3d" is still refused while "TRV3D" is accepted. The present loop in Run keeps the last matching row and RowOf returns the first. The two results differ only if a type had two rows in PlainRequests, which also has to be ruled out in the same check.

The climate flag needs some care. BLY_02 and HUR16 set keepClimate to true today, so their rows carry true and the other eight carry false. Run starts keepClimate from the row, and it stays a plain bool rather than a const, because a type in the plain branch probably sets it as well. The check that zeroes RecordT and RecordH when the flag is false keeps working on the same variable.

HUR16 is the only branch in the chain that uses firstCycle. A function called through the table receives only the reading, and passing firstCycle to all ten rows would burden nine of them with an argument they ignore. I therefore give it to the SlotRequest constructor and hold it as firstCycle_, next to the slot and the route. RequestByType keeps its signature, so the cycle calls it as before, and only the way it constructs SlotRequest and calls Run differs.

Take a probe of type "TRV3D2" whose unit is "imp/s". Today plain is null, the chain reaches the TRV3D branch, IsDoseUnit is false because the unit contains neither "Sv/h" nor "Gy/h", and the text "imp" makes it send N_TRV3D with "Data ze sondy TRV3D". With the tables, RowOf finds the TRV3D2 row, DoseOrPulses applies the same two conditions in the same order, and N_TRV3D goes out with the same status text. With a unit that matches neither condition, nothing is sent in either case.

For a "HUR16" probe with MidnightFlag set and firstCycle equal to 1, the order of effects matters. The present branch sends Hn_HUR16, clears the flag, sends C and then calls ReadPanelRecords. DisplayPanel does exactly these steps in this order, and its row keeps the climate values. A second panel served in the same cycle still finds the flag cleared, as it does now. I leave that behaviour alone, since this work is only about where a type is stated.

GELMA has the most delicate body, so I carry it over whole with its comment. The query starts as "?IP" and is handed to Send as the answer; a Failed end copies the result code from it into AnswerBuffer, and otherwise StackFlow supplies the value unless the route is a file link. Since the new members have no local record, they write to st_.archive directly, which is the object record refers to in Run. The sampler request for TEZA_10 keeps its own file link condition too.

There is one language point to respect. OwnRequests is declared in the class without a bound, and RowOf deduces the bound from the array type, so the definition must come before Asks and Run. I place the table directly after the class, followed by Asks and the new members, and then Run. The rows hold only string literals, member pointers and bools, so the table is constant-initialized and does not depend on the order in which other files start up.

A test should pin IsMeasuredType for all 25 names and for a few refusals: an empty text, a lower-case name and a name with a trailing blank. For the ten types with their own function, it should check which command codes go out and in what order, including QN_ELB2 with "01", "02" and another text at position 15 of its configuration. It should also check that temperature and humidity end at zero for TEZA_10 and are left as the request set them for BLY_02.

@@ -11,11 +11,13 @@
 
 namespace {
 
-const char* const MeasuredTypes[] = {
-    "TRV4T",   "KORVIN",  "TRV3D2",  "TRV3D",  "ZI16",   "VASK",    "QN_ELB2",
-    "QN_ELB1", "XE14",    "QN_ELB8", "HUR16",  "KOB2_A", "KOB2_K1", "KOB2_K2",
-    "KOB2_K3", "DAX2",    "BLY_02",  "GELMA",  "TEZA_10", "KOB3",   "KOB3_K1",
-    "KOB3_K2", "QN_OJ1",  "OV_1",    "QN_OMRA"};
+// The row of a request table for a probe type (compared whole and case-sensitively), or null.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], const QString& type) {
+    for (const Row& row : table)
+        if (type == QLatin1String(row.type)) return &row;
+    return nullptr;
+}
 
 // Types asked with one code whose reading the decoder leaves in RecordValue.
 struct PlainRequest {
@@ -46,12 +48,24 @@
 // One probe's turn: the request variables, the calls and what they left.
 class SlotRequest {
 public:
-    SlotRequest(Station& station, int slot, const SlotRoute& route)
-        : st_(station), slot_(slot), probe_(station.probes[slot]), route_(route) {}
-
-    ProbeReading Run(int firstCycle);
+    SlotRequest(Station& station, int slot, const SlotRoute& route, int firstCycle)
+        : st_(station), slot_(slot), probe_(station.probes[slot]), route_(route),
+          firstCycle_(firstCycle) {}
+
+    ProbeReading Run();
+
+    // Whether PlainRequests or OwnRequests has a row for the type.
+    static bool Asks(const QString& type);
 
 private:
+    // A type whose request takes more than a row of PlainRequests: the member that makes it.
+    struct OwnRequest {
+        const char* type;
+        void (SlotRequest::*ask)(ProbeReading& reading);
+        bool keepsClimate;  // the request itself sets temperature and humidity
+    };
+    static const OwnRequest OwnRequests[];
+
     // One transaction with the standard arguments; answer defaults to AnswerBuffer.
     TransactionEnd Send(const char* code, const QString& statusText, const QString& folder,
                         QByteArray* answer = nullptr) {
@@ -71,16 +85,81 @@
     void Aerosol(ProbeReading& reading);
     void InputModule(ProbeReading& reading);
     void DataModule(ProbeReading& reading);
+    void SamplerFlow(ProbeReading& reading);
+    void StackFlow(ProbeReading& reading);
+    void DisplayPanel(ProbeReading& reading);
+    void InterfaceInput(ProbeReading& reading);
+    void DoseOrPulses(ProbeReading& reading);
+    void DoseOnly(ProbeReading& reading);
 
     Station& st_;
     const int slot_;
     const ProbeRecord& probe_;
     const SlotRoute& route_;
+    const int firstCycle_;
     bool sent_ = false;
     bool answered_ = false;  // the reading came from an exchange made earlier in this cycle
 };
 
-ProbeReading SlotRequest::Run(int firstCycle) {
+const SlotRequest::OwnRequest SlotRequest::OwnRequests[] = {
+    {"TEZA_10", &SlotRequest::SamplerFlow, false},
+    {"GELMA", &SlotRequest::StackFlow, false},
+    {"BLY_02", &SlotRequest::Aerosol, true},
+    {"QN_ELB8", &SlotRequest::InputModule, false},
+    {"HUR16", &SlotRequest::DisplayPanel, true},
+    {"QN_ELB2", &SlotRequest::InterfaceInput, false},
+    {"TRV3D", &SlotRequest::DoseOrPulses, false},
+    {"TRV3D2", &SlotRequest::DoseOrPulses, false},
+    {"QN_OJ1", &SlotRequest::DoseOnly, false},
+    {"VASK", &SlotRequest::DataModule, false},
+};
+
+bool SlotRequest::Asks(const QString& type) {
+    return RowOf(PlainRequests, type) || RowOf(OwnRequests, type);
+}
+
+void SlotRequest::SamplerFlow(ProbeReading&) {
+    Send("DA_TEZA", QString::fromUtf8("Aktualni průtok TEZA-10"), probe_.Configuration);
+    if (!route_.fileLink) st_.archive.RecordValue = static_cast<float>(familyreplies::SamplerFlow(st_));
+}
+
+void SlotRequest::StackFlow(ProbeReading&) {
+    QByteArray query("?IP");
+    const TransactionEnd end =
+        Send("GELMA", QString::fromUtf8("Aktualni průtok VENTRIK"), probe_.Configuration, &query);
+    // The transaction leaves its result code in the query text, while AnswerBuffer keeps
+    // the partial or garbled line it got: that line is no reading, and StackFlow still
+    // holds the last good one.
+    if (end == TransactionEnd::Failed) st_.comm.AnswerBuffer = query;
+    else if (!route_.fileLink)
+        st_.archive.RecordValue = static_cast<float>(familyreplies::StackFlow(st_));
+}
+
+void SlotRequest::DisplayPanel(ProbeReading&) {
+    if (st_.cycle.MidnightFlag) {
+        Send("Hn_HUR16", "Nastavení reálného času do modulu HUR16");
+        st_.cycle.MidnightFlag = false;
+    }
+    Send("C", "Kód zařízení HUR16");
+    if (firstCycle_ == 1) ReadPanelRecords(st_, slot_, route_);
+}
+
+void SlotRequest::InterfaceInput(ProbeReading&) {
+    const QString input = probe_.Configuration.mid(15, 2);
+    if (input == QLatin1String("01")) Send("D1", "Data z kanálu č.1 interface QN_ELB2");
+    else if (input == QLatin1String("02")) Send("D2", "Data z kanálu č.2 interface QN_ELB2");
+}
+
+void SlotRequest::DoseOrPulses(ProbeReading&) {
+    if (IsDoseUnit(probe_.Unit)) Send("D_TRV3D", "Data ze sondy TRV3D");
+    else if (probe_.Unit.contains(QLatin1String("imp"))) Send("N_TRV3D", "Data ze sondy TRV3D");
+}
+
+void SlotRequest::DoseOnly(ProbeReading&) {
+    if (IsDoseUnit(probe_.Unit)) Send("D_QN_OJ1", "Data ze sondy QN_OJ1");
+}
+
+ProbeReading SlotRequest::Run() {
     ProbeReading reading;
     ArchiveState& record = st_.archive;
     CycleState& cycle = st_.cycle;
@@ -96,10 +175,9 @@
     st_.comm.RemoteWithoutReading = false;
     familyreplies::TakeGmStatus(st_);
 
-    bool keepClimate = false;  // the request itself sets temperature and humidity
-    const PlainRequest* plain = nullptr;
-    for (const PlainRequest& p : PlainRequests)
-        if (type == QLatin1String(p.type)) plain = &p;
+    const PlainRequest* plain = RowOf(PlainRequests, type);
+    const OwnRequest* own = RowOf(OwnRequests, type);
+    bool keepClimate = own && own->keepsClimate;
 
     if (plain) {
         Send(plain->code, plain->statusText);
@@ -116,42 +194,8 @@
             reading.spectroK1 = counts.k1;
             reading.spectroK2 = counts.k2;
         }
-    } else if (type == QLatin1String("TEZA_10")) {
-        Send("DA_TEZA", QString::fromUtf8("Aktualni průtok TEZA-10"), probe_.Configuration);
-        if (!route_.fileLink) record.RecordValue = static_cast<float>(familyreplies::SamplerFlow(st_));
-    } else if (type == QLatin1String("GELMA")) {
-        QByteArray query("?IP");
-        const TransactionEnd end =
-            Send("GELMA", QString::fromUtf8("Aktualni průtok VENTRIK"), probe_.Configuration, &query);
-        // The transaction leaves its result code in the query text, while AnswerBuffer keeps
-        // the partial or garbled line it got: that line is no reading, and StackFlow still
-        // holds the last good one.
-        if (end == TransactionEnd::Failed) st_.comm.AnswerBuffer = query;
-        else if (!route_.fileLink) record.RecordValue = static_cast<float>(familyreplies::StackFlow(st_));
-    } else if (type == QLatin1String("BLY_02")) {
-        keepClimate = true;
-        Aerosol(reading);
-    } else if (type == QLatin1String("QN_ELB8")) {
-        InputModule(reading);
-    } else if (type == QLatin1String("HUR16")) {
-        keepClimate = true;
-        if (cycle.MidnightFlag) {
-            Send("Hn_HUR16", "Nastavení reálného času do modulu HUR16");
-            cycle.MidnightFlag = false;
-        }
-        Send("C", "Kód zařízení HUR16");
-        if (firstCycle == 1) ReadPanelRecords(st_, slot_, route_);
-    } else if (type == QLatin1String("QN_ELB2")) {
-        const QString input = probe_.Configuration.mid(15, 2);
-        if (input == QLatin1String("01")) Send("D1", "Data z kanálu č.1 interface QN_ELB2");
-        else if (input == QLatin1String("02")) Send("D2", "Data z kanálu č.2 interface QN_ELB2");
-    } else if (type == QLatin1String("TRV3D") || type == QLatin1String("TRV3D2")) {
-        if (IsDoseUnit(probe_.Unit)) Send("D_TRV3D", "Data ze sondy TRV3D");
-        else if (probe_.Unit.contains(QLatin1String("imp"))) Send("N_TRV3D", "Data ze sondy TRV3D");
-    } else if (type == QLatin1String("QN_OJ1")) {
-        if (IsDoseUnit(probe_.Unit)) Send("D_QN_OJ1", "Data ze sondy QN_OJ1");
-    } else if (type == QLatin1String("VASK")) {
-        DataModule(reading);
+    } else if (own) {
+        (this->*own->ask)(reading);
     }
 
     if (!keepClimate) {
@@ -275,9 +319,7 @@
 }  // namespace
 
 bool IsMeasuredType(const QString& type) {
-    for (const char* code : MeasuredTypes)
-        if (type == QLatin1String(code)) return true;
-    return false;
+    return SlotRequest::Asks(type);
 }
 
 int AerosolChannelOf(const QString& name) {
@@ -290,5 +332,5 @@
     station.comm.RequestLink = route.link;
     station.comm.RequestPort = route.port;
     station.comm.RequestFolder = route.folder;
-    return SlotRequest(station, slot, route).Run(firstCycle);
-}
+    return SlotRequest(station, slot, route, firstCycle).Run();
+}
